The restore-order tests record that each parameter's change is notified and that the host is told, but not which value goes with either. A restore that announces everything in the right order with stale or misplaced numbers would satisfy the recording plug-in's test. We want that plug-in to be able, on request, to record the value beside each change and each message to the host. We also want a case that checks those values for a complete restore, and again when a second restore replaces the first on the same instance. The existing order check should stay as it is.

The recording plug-in and its controller write plain strings into a shared log. OnParamChange writes the index and whether the source is a preset recall, and ParameterChangedByPlugin writes only the identifier. The controller's second argument, the normalised value, is not even named, so the number the host receives is lost. The log can therefore prove the order of a restore but says nothing about its content.

That matters because order and content can go wrong separately. If a stored 12 at index 4 were announced while the parameter still held 0, the present log would read "change 4 recall" and later "host 5", exactly as in a correct restore. A value that lands one parameter too far would go unnoticed in the same way. With values recorded, the correct restore gives "change 4 recall = 12.000000" and "host 5 = 0.600000", and the stale one gives zeros in both places.

I make the values an option instead of always recording them. The order test restores records of several lengths, including truncated and empty ones, and its point is that the notifications do not depend on how much is read. Adding values to that log would mix a second question into it, namely what an unread parameter holds. The recording plug-in therefore takes a Detail argument that defaults to kOrder, and in that mode the entries are the same strings as today, so the existing test needs no change.

I considered separate vectors of values next to the log. They would need matching up with the entries by position, and a failure would show two lists that the reader has to align by hand. One string per notification keeps the value beside the event it belongs to, and gtest prints the whole sequence when the comparison fails. A small helper, WithValue, adds the value in both recorders and in the expected log, so the text has one definition.

The two kinds of entry carry different numbers on purpose. A change entry reads the parameter's own value at the moment OnParamChange runs, which is the value a plug-in would act on there. A host entry holds the normalised number passed to ParameterChangedByPlugin. The host parameters are set up as integers from 0 to a fixed maximum, and I expect their conversion to be linear, since SetupInt takes no shape. A restored 3 should then reach the host as 0.15. I name that maximum, kHostMaximum, because the set-up and the expectation now both depend on it.

Comparing decimal text raises the question of rounding. std::to_string prints six decimals, and every normalised value in the new case is a multiple of 0.05, far from any rounding boundary at that precision. A difference in the last bits of a double does not show, while a value that is off by one whole step does. Whole parameter values print just as cleanly.

ExpectedRestore has to build both forms. It takes the detail and the ten values, with defaults that give the plain order log, so the call without arguments still means what it means now. Host identifiers are one higher than parameter indices, so the value for an identifier is found at its number minus one. The list of identifiers still leaves out "8", and index 7 therefore appears only among the changes.

Index 7 needs some care, because the recording plug-in never calls SetupInt for it. It has neither the 0 to 20 range nor a host parameter, so I store 0 there in both restores. That keeps the case away from whatever range such a parameter has by default. The values around it are nonzero in both restores, so a shift by one position would still show up in the log.

The new case runs two restores on one instance and clears the log before each. The first starts from the defaults, and the second finds the values of the first in place, so a notification that carries the previous number fails. Index 0 goes from 20 to 0 and index 9 from 0 to 20, which covers both ends of the range in both directions. Index 1 holds 3 in both, so the case also pins down that an unchanged value is announced again. The order test already relies on something similar when it restores zeros over parameters whose default is 0.

For index 4 the first restore stores 12 and the second 9. In the second pass the new log must contain "change 4 recall = 9.000000" and "host 5 = 0.450000". Without values, both passes would produce identical logs and the second would add nothing. The record is the ten doubles in memory order, 80 bytes, which is the length the order test calls whole. I take it that the framework's own state format is just those doubles, as that comment implies.

I leave truncated records out of the value check. Whether a parameter beyond the end of the data keeps its value or falls back to something else is a separate decision, and fixing it here would go further than this case needs. I also do not claim that all ten values are in place before the first change is announced. The log shows only that each parameter holds its own restored value when its change arrives, and that the host then hears the same value in normalised form.

@@ -12,32 +12,48 @@
 
 using Log = std::vector<std::string>;
 
+// What a log entry holds: the notification alone, or also the value that goes with it (the parameter's own
+// value for a change, the normalised one for the host).
+enum class Detail { kOrder, kValues };
+
+// The logging plug-in's host parameters take whole values from 0 up to this.
+constexpr int kHostMaximum = 20;
+
+std::string WithValue(const std::string& entry, Detail detail, double value) {
+  return detail == Detail::kValues ? entry + " = " + std::to_string(value) : entry;
+}
+
 struct LoggingController final : AAX_IController {
-  explicit LoggingController(Log& log) : log(log) {}
+  LoggingController(Log& log, Detail detail) : log(log), detail(detail) {}
   AAX_Result GetSampleRate(double* rate) const override {
     *rate = 48000.0;
     return AAX_SUCCESS;
   }
   AAX_Result SetSignalLatency(int32_t) override { return AAX_SUCCESS; }
-  void ParameterChangedByPlugin(AAX_CParamID identifier, double) override {
-    log.push_back(std::string("host ") + identifier);
+  void ParameterChangedByPlugin(AAX_CParamID identifier, double normalized) override {
+    log.push_back(WithValue(std::string("host ") + identifier, detail, normalized));
   }
   Log& log;
+  const Detail detail;
 };
 
 // KAVR's configuration, with every parameter but index 7 made a host parameter, as in KAVR.
 class LoggingPlugin final : public iplug::IPlugAAX {
  public:
-  explicit LoggingPlugin(Log& log)
-      : IPlugAAX(iplug::CreationInfo{}, MakePluginConfig()), log(log), controller(log) {
+  explicit LoggingPlugin(Log& log, Detail detail = Detail::kOrder)
+      : IPlugAAX(iplug::CreationInfo{}, MakePluginConfig()),
+        log(log),
+        detail(detail),
+        controller(log, detail) {
     for (int i = 0; i < NParams(); ++i)
-      if (i != kSaturationCurve) GetParam(i)->SetupInt("p", 0, 0, 20, "", 0, "");
+      if (i != kSaturationCurve) GetParam(i)->SetupInt("p", 0, 0, kHostMaximum, "", 0, "");
     Initialize(&controller);
     log.clear();
   }
   void OnParamChange(int paramIndex, iplug::EParamSource source, int) override {
-    log.push_back("change " + std::to_string(paramIndex) +
-                  (source == iplug::kPresetRecall ? " recall" : " other"));
+    const std::string entry = "change " + std::to_string(paramIndex) +
+                              (source == iplug::kPresetRecall ? " recall" : " other");
+    log.push_back(WithValue(entry, detail, GetParam(paramIndex)->Value()));
   }
 
  protected:
@@ -45,14 +61,20 @@
 
  private:
   Log& log;
+  const Detail detail;
   LoggingController controller;
 };
 
-Log ExpectedRestore() {
+// The log of one restore of the ten values, which count only for a log that holds values.
+Log ExpectedRestore(Detail detail = Detail::kOrder,
+                    const std::vector<double>& values = std::vector<double>(10)) {
   Log expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("change " + std::to_string(i) + " recall");
-  for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "9", "10"})
-    expected.push_back(std::string("host ") + id);
+  for (int i = 0; i < 10; ++i)
+    expected.push_back(WithValue("change " + std::to_string(i) + " recall", detail, values[size_t(i)]));
+  for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "9", "10"}) {
+    const double value = values[size_t(std::stoi(id)) - 1];  // identifier: index + 1
+    expected.push_back(WithValue(std::string("host ") + id, detail, value / kHostMaximum));
+  }
   expected.push_back("restored");
   return expected;
 }
@@ -66,6 +88,24 @@
     const AAX_SStateChunk record{size, AAX_FourCharCode("Kav1"), data.data()};
     EXPECT_EQ(plugin.SetStateChunk(record.chunkID, &record), AAX_SUCCESS);
     EXPECT_EQ(log, ExpectedRestore()) << size;
+  }
+}
+
+// The values along the way: each parameter holds its restored value when its change is notified, and the
+// host hears that value normalised. The second restore finds the first one's values in place.
+TEST(RestoreOrder, EveryNotificationComesWithTheRestoredValueAlsoOverAnEarlierRestore) {
+  Log log;
+  LoggingPlugin plugin(log, Detail::kValues);
+  // Index 0 and 9 cross the whole range, index 1 stays; index 7, never set up, is stored as 0.
+  const std::vector<double> restores[] = {{20, 3, 14, 1, 12, 5, 18, 0, 7, 0},
+                                          {0, 3, 2, 16, 9, 11, 4, 0, 13, 20}};
+  for (const std::vector<double>& values : restores) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    std::vector<uint8_t> data(bytes, bytes + values.size() * sizeof(double));
+    const AAX_SStateChunk record{int32_t(data.size()), AAX_FourCharCode("Kav1"), data.data()};
+    log.clear();
+    EXPECT_EQ(plugin.SetStateChunk(record.chunkID, &record), AAX_SUCCESS);
+    EXPECT_EQ(log, ExpectedRestore(Detail::kValues, values)) << "first value " << values[0];
   }
 }
 
